The Direct3D tests edit the shared reference configuration, but do not check that an existing Direct3D object keeps the configuration it was created with. A comment in the device creation test even suggests the opposite. A wrong picture here leads to tests that edit the configuration and then query a stale object. Please cover that an object made before an edit to format support, capabilities, desktop mode or adapters still gives its old answers, and that a new object shows the edit. Also cover the back buffer size when the window gives no client size. Correct the misleading comments.

The comment above the DevCaps edit says that direct3D already exists and that the test therefore relies on CreateDevice consulting the configuration at the time of the call. That is not how it works. Direct3DCreate9 takes a copy of the process-wide configuration, and the fixture's CreateDevice drops direct3D and makes a new one on each call. The hardware request is refused because a fresh object has copied the edited capabilities, not because an old object looks at the configuration again.

The difference matters to whoever writes the next test here. Someone who believes the comment can edit GetReferenceDeviceConfig, call a method on the fixture's direct3D directly, and get the old answer without understanding why. The header comment is too vague to prevent this, because it only says that the edit comes before the call that is expected to see it. I want it to name Direct3DCreate9 as the point where the copy is taken, and to say that the fixture's CreateDevice makes a new object.

Correcting the comments alone would leave the rule unchecked, so I put the same question to an object made before the edit and to one made after it. The adapter group test is the simplest place. It already pushes a second adapter and then attaches a new object, on which it expects a count of 2. Asking the fixture's object first gives 1, because that object copied the configuration while it held one adapter. With both checks, the Attach call has a visible reason.

For capabilities, the device creation test clears D3DDEVCAPS_HWTRANSFORMANDLIGHT in the shared configuration. At present it only looks at two creation results: D3DERR_INVALIDCALL for hardware vertex processing and D3D_OK for software. I add a GetDeviceCaps call on the existing object right after the edit, and there the bit is still set. After the two CreateDevice calls, the same query goes to the object that the last call made, and there the bit is clear. The creation results stay exactly as they are now.

The device creation just before that edit is refused, which raises the question whether direct3D is still usable at that point. It is, since the fixture attaches the new Direct3D object before it asks for a device, and a refusal only leaves the device pointer null. I can therefore query direct3D there without making another object first.

Format support gets its own test, because it needs one ability removed and one added. I turn off plain sampling for DXT1 and turn on vertex texturing for A8R8G8B8. The fixture's object should still answer D3D_OK for the first query and D3DERR_NOTAVAILABLE for the second. After Direct3DCreate9 the two answers swap. Using both directions means that a check which always accepts, or always refuses, cannot pass. The query is a small lambda over direct3D, so the calls before and after the new object are certain to be identical.

The window size test has a related gap. It installs a windowClientSize that returns true with 800 and 500, and checks that a 0x0 back buffer becomes 800x500. The configuration also says what happens when that function fails or is unset: the adapter's desktop size is used. This test exercises neither case. I add a function that returns false, and then a null one, each followed by a CreateDevice with 0x0.

With an unchanged desktop these two cases would prove little, because the expected size would be the default 1280x720, the same value the test's own comment gives for the default source. So I set the desktop mode to 1024x768 first. Both cases then have to give 1024 and 768, which can come neither from the earlier 800x500 nor from the default. The object made before this edit is asked for its display mode as well, and it still reports a width of 1280. The failing function leaves its two reference parameters alone, because what happens to sizes written by a failing function is not something I want to fix in a test.

An alternative would be to test the rule once, with a single edit in a separate test. I prefer to check it where each kind of setting is edited, since format support, capabilities, desktop mode and the adapter list could in principle be read through different paths, and a single case would not notice if one of them went back to the shared configuration. The extra checks are short and sit beside the edits they explain.

The new expectations follow from the documented copy and from the defaults that these tests already depend on. The edited state needs no cleanup of its own, because the fixture resets the configuration before and after each test. I add no check for a back buffer where only one dimension is 0, because the configuration's description does not say clearly whether the other dimension is kept.

@@ -2,9 +2,10 @@
  * Exercises the IDirect3D9 object and device creation: what an adapter reports, which formats and
  * parameters are accepted, and how a device relates to the display mode, its swap chains and its
  * child objects. The fixture supplies direct3D, device and params; CreateDevice replaces the
- * device and leaves the filled-in parameters in params. Tests that edit the shared configuration
- * from GetReferenceDeviceConfig do so before the call that is expected to see the change. The last
- * test looks only at the text names of result codes.
+ * device and leaves the filled-in parameters in params. Direct3DCreate9 copies the shared
+ * configuration, so an edit through GetReferenceDeviceConfig shows in objects made after it and
+ * not in direct3D as it stands; the fixture's CreateDevice makes a new object on every call. The
+ * last test looks only at the text names of result codes.
  */
 #include "Platform/D3D9/D3D9TestDevice.h"
 
@@ -110,6 +111,25 @@
               D3DERR_NOTAVAILABLE);
 }
 
+// Puts the same queries to an object made before the edit and to one made after it.
+TEST_F(Direct3DTest, EditedFormatSupportShowsInANewObjectOnly)
+{
+    // One ability is taken away and one is added, so both answers have to change.
+    auto& adapter = Platform::GetReferenceDeviceConfig().adapters[0];
+    adapter.formats[D3DFMT_DXT1].texture = false;
+    adapter.formats[D3DFMT_A8R8G8B8].vertexTexture = true;
+    const auto check = [this](DWORD usage, D3DFORMAT format) {
+        return direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE,
+                                           format);
+    };
+    EXPECT_EQ(check(0, D3DFMT_DXT1), D3D_OK);
+    EXPECT_EQ(check(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+
+    direct3D.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    EXPECT_EQ(check(0, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(check(D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
+}
+
 TEST_F(Direct3DTest, CreateDeviceChecksItsParametersAndFillsDefaults)
 {
     // Zero sizes, an unknown format and a count of 0 all ask the device to choose. The size comes
@@ -145,12 +165,17 @@
     EXPECT_EQ(CreateDevice(badDepth), D3DERR_INVALIDCALL);
     EXPECT_EQ(CreateDevice(WindowedParams(), 0), D3DERR_INVALIDCALL); // no vertex processing chosen
 
-    // Clears one capability bit and leaves the others. direct3D already exists, so the test also
-    // relies on CreateDevice consulting the configuration at the time of the call. Software vertex
-    // processing does not depend on this bit.
+    // Clears one capability bit and leaves the others. The existing direct3D keeps the bit in its
+    // copy of the configuration; the fixture's CreateDevice makes a new object, which lacks it.
+    // Software vertex processing does not depend on this bit.
     Platform::GetReferenceDeviceConfig().adapters[0].caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    D3DCAPS9 caps{};
+    ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_NE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     EXPECT_EQ(CreateDevice(WindowedParams(), D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
     EXPECT_EQ(CreateDevice(WindowedParams(), D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
     Com<IDirect3D9> owner;
     ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
     EXPECT_EQ(owner.get(), direct3D.get());
@@ -200,6 +225,23 @@
     ASSERT_EQ(CreateDevice(WindowedParams(0, 0)), D3D_OK);
     EXPECT_EQ(params.BackBufferWidth, 800u);
     EXPECT_EQ(params.BackBufferHeight, 500u);
+
+    // A source that fails and a missing source both leave the desktop size. The edited desktop mode
+    // tells it apart from the default 1280x720, which the object made above still reports.
+    auto& config = Platform::GetReferenceDeviceConfig();
+    config.adapters[0].desktopMode.Width = 1024;
+    config.adapters[0].desktopMode.Height = 768;
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    config.windowClientSize = [](HWND, UINT&, UINT&) { return false; };
+    ASSERT_EQ(CreateDevice(WindowedParams(0, 0)), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 1024u);
+    EXPECT_EQ(params.BackBufferHeight, 768u);
+    config.windowClientSize = nullptr;
+    ASSERT_EQ(CreateDevice(WindowedParams(0, 0)), D3D_OK);
+    EXPECT_EQ(params.BackBufferWidth, 1024u);
+    EXPECT_EQ(params.BackBufferHeight, 768u);
 }
 
 TEST_F(Direct3DTest, AdapterGroupDeviceHasASwapChainPerHead)
@@ -211,7 +253,9 @@
     config.adapters[0].caps.NumberOfAdaptersInGroup = 2;
     config.adapters[1].caps.MasterAdapterOrdinal = 0;
     config.adapters[1].caps.AdapterOrdinalInGroup = 1;
-    // A new object is made after the edit, and the adapter count of 2 is checked on it.
+    // The fixture's object copied the configuration before the edit and still has one adapter. The
+    // second one shows in an object made now.
+    EXPECT_EQ(direct3D->GetAdapterCount(), 1u);
     direct3D.Attach(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_EQ(direct3D->GetAdapterCount(), 2u);
     EXPECT_NE(direct3D->GetAdapterMonitor(0), direct3D->GetAdapterMonitor(1));
